Options that take a value only accept it as the next argument. A command line such as --frames=60, a spelling many other programs accept, stops with "unknown option --frames=60", although --frames is a known option. Please accept the value after an equals sign as well, with the same meaning as the separate form, and keep the separate form working as it does today. Settings for --ads contain equals signs themselves and must arrive whole. A switch given a value, such as --headless=false, should be refused with a message saying so. The help text should mention the new spelling.

ParseOptions binds option to the whole of arguments[i] and compares that string with each option name. An argument like "--frames=60" therefore equals none of the names, and it ends in the last branch, which throws "unknown option --frames=60". That message is misleading, because the user picked a real option and only joined the value to it with the wrong character. The value lambda knows a single source for a value, which is the argument at i + 1.

The joined spelling is also useful in its own right. As the comment in the lambda says, the next argument is taken whatever it looks like, so "--input --headless" names a file "--headless". That rule has to stay, since a file may really have such a name. With "--input=run.jsonl", however, the value is tied to its option, and a reader of a script sees at once which text belongs to which option.

I want to split the argument once, at the top of the loop, and leave the option branches that read a value alone. They already get it by calling value(), as --frames and --ads do, so teaching that lambda about a joined value covers them without a second code path. The alternative is to rewrite the whole list into separate arguments before the loop, turning "--frames=60" into "--frames" and "60". That looks simpler, but it loses the knowledge that the two belonged together. "--headless=false" would then become a switch followed by a stray "false", and the complaint would be about "false". It would also need to know which arguments are values, so that a file name containing an equals sign is not cut in two.

The split happens at the first equals sign, because the value may contain more of them. For "--ads=latency=0.5,fill=0.8" the option is "--ads" and the value is "latency=0.5,fill=0.8", which is exactly what the separate form stores in options.ads. A split at the last sign would produce an option called "--ads=latency=0.5,fill", which does not exist. Only arguments that start with two dashes are split, so "-h=1" stays in one piece and remains an unknown option.

Values passed separately never go through the split, because value() returns arguments[++i] untouched and the loop then continues behind it. "--input a=b.jsonl" therefore still names the file "a=b.jsonl". When the value is joined, value() must leave i where it is, otherwise the following argument would be skipped. The lambda can return a reference to the joined text, since the split argument lives until the end of that loop iteration.

Switches need care. Once the name is separated from its value, "--headless=false" matches "--headless", and without a further check it would set options.headless to true, the opposite of what the user wrote. I prefer refusing the value to interpreting words such as "false" or "no", because leaving the switch out already expresses that. The same check belongs in the --help branch. The error is a std::invalid_argument like the others, which is the type that the header promises to callers, together with a message meant for the user.

Take the list "--frames=60", "--headless" as an example. Today it throws "unknown option --frames=60" on the first argument. Afterwards the first argument gives options.frames the value 60 with i still at 0, and the second one then sets options.headless to true. For "--headless=false" the present message is "unknown option --headless=false", and the new one is "--headless takes no value". An unknown name such as "--foo=bar" should keep its message, "unknown option --foo=bar", so the last branch has to report the full argument and not just the part before the sign.

An empty joined value is passed on as empty text, just as an empty separate argument is. "--frames=" therefore hands ParseNumber the same input as "--frames" followed by an empty argument, and I see no reason to give the two spellings different rules. The range check after ParseNumber applies to both as well, so "--frames=0" is answered with "--frames expects at least 1".

Tests should pin down that both spellings of --frames give 60, that an option after a joined value is still read, and that the --ads settings arrive whole. They should also cover a separate value containing an equals sign, the refusal of "--headless=false" and "--help=x", and the unchanged text for "--foo=bar". The usage text gains a sentence on the joined form, and the comment at the top of the file must describe both sources of a value. The caller in main passes the raw argument vector to ParseOptions and needs no change.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into AppOptions in one pass from left to right. Options with a value
- * take the next argument through a lambda that moves the loop's index on, and numbers go through
- * ParseNumber. Bad input leaves as std::invalid_argument, so a caller gets a complete AppOptions
+ * Turns the argument list into AppOptions in one pass from left to right. An option is first split
+ * from the value after its '=', if there is one. Options with a value take that one or else the
+ * next argument, through a lambda that moves the loop's index on when it reads the next argument.
+ * Switches refuse a value, and numbers go through ParseNumber.
+ * Bad input leaves as std::invalid_argument, so a caller gets a complete AppOptions
  * or an exception.
  */
 #include "Options.h"
@@ -22,7 +24,9 @@
     "  --assets-dir DIR   read the levels from DIR\n"
     "  --seed N           seed the random draws\n"
     "  --ads SETTINGS     the stand-in ad network, e.g. latency=0.5,fill=0.8,showFailure=0.1\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "Options that take a value also accept it after an equals sign: --frames=60 is the same\n"
+    "as --frames 60, and --ads=latency=0.5,fill=0.8 passes on all that follows the first sign.\n";
 
 namespace {
 
@@ -38,20 +42,44 @@
     return value;
 }
 
+// An option as it stands in the argument list, taken apart at its '='.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // unset without a '='; "--input=" has an empty value
+};
+
+// Splits at the first '=' because values may hold more of them: the settings of --ads do. Only
+// arguments with two leading dashes are split; any other comes back whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 AppOptions ParseOptions(const std::vector<std::string>& arguments) {
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.option;
         const auto value = [&]() -> const std::string& {
-            // The next argument is taken whatever it looks like, so "--input --headless" names a
-            // file "--headless". Moving i on keeps the loop from reading the value as an option,
-            // while the option reference still names the one being parsed.
+            // A value after '=' is part of this argument, so i stays where it is.
+            if (argument.value) return *argument.value;
+            // Otherwise the next argument is taken whatever it looks like, so "--input --headless"
+            // names a file "--headless". Moving i on keeps the loop from reading the value as an
+            // option, while the option reference still names the one being parsed.
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
+        const auto rejectValue = [&]() {
+            // A switch is on by being there. If its value were ignored, "--headless=false" would
+            // turn headless mode on.
+            if (argument.value) throw std::invalid_argument(option + " takes no value");
+        };
         if (option == "--headless") {
+            rejectValue();
             options.headless = true;
         } else if (option == "--frames") {
             const int frames = ParseNumber<int>(option, value());
@@ -75,9 +103,12 @@
         } else if (option == "--ads") {
             options.ads = value();
         } else if (option == "--help" || option == "-h") {
+            rejectValue();
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            // No branch has called value(), so i still points at the argument as the user wrote
+            // it, with any '=' and value.
+            throw std::invalid_argument("unknown option " + arguments[i]);
         }
     }
     return options;
